Several negative checks on the temporary card tree in the graphics card tests can pass without the behaviour they are named for. A video memory of 0 is expected without the tree ever having reported an amount. The rejected databases hold no entry for the card being listed. The lookup after the link loop uses numbers the tree does not seem to have, and one link out of the tree would end in a loop anyway. Make these checks fail when damaged input is accepted, and keep what they check today. Otherwise a regression goes unnoticed.

The tests on the temporary tree mostly assert absence: no identity, no memory, no name, no card. Such a check is only worth something if the same tree would give a different answer without the damage. In several places that is not so, and the expected empty answer has a second cause which has nothing to do with the behaviour under test.

Video memory is the first case. The pipe, directory and oversized file tests expect `videoMemory` to be 0, but none of them first shows that this tree can report anything else. The pipe test works on `sys/module/i915/version`, so its card runs on i915, while `mem_info_vram_total` is documented as a file that amdgpu publishes. The listing probably reads the file for any driver. If it did not, all three zeros would hold without the damaged file being opened at all.

The cure is a short step that binds amdgpu, writes 8589934592 and expects exactly that amount back. Each of the three tests takes this step before it damages anything, so a later 0 can be traced to the damage. I prefer this to changing the tree for everybody, because other tests probably rely on the i915 name. The step belongs in the fixture because three tests need it in the same form.

Switching the driver has one consequence in the pipe test. The pipe that stands in for the module's version file has to move to `sys/module/amdgpu/version`, since a pipe under i915 would no longer lie in the way of the lookup. The expectation that the version falls back to the kernel's 6 stays as it is.

The directory test needs a small rearrangement. Once the memory file exists as a regular file, a directory cannot be created over it, so it has to be removed first, just as the `device` file already is. Both files can then go through the same two calls in a loop.

The oversized file test has a further weakness. Its memory file is `1 << 20` characters of '1', which is far beyond 64 bits. A reader with no size limit that merely checks the range also ends at 0, so the check says nothing about size. I keep that content and add a second one: the same number of zeros followed by 8589934592. Read in full, that is the published amount again, so such a reader returns 8589934592 and fails the test, while a reader that refuses large files returns 0.

The zeros do not replace the ones, because each content catches a different mistake. A reader that takes only a short prefix sees 0 in the zeros and gets away with it, but sees a plausible number in the ones if the prefix is short enough. Running both through one loop keeps the old check and closes the gap next to it.

In the link loop test, `findDrmCard(226, 0, ...)` is expected to find nothing. As far as I know, the tree has a number entry for 226:128 but none for 226:0, so the lookup probably ends at a missing entry and never meets the loop. The useful question is about 226:128: the render node still leads to the PCI device, but card0 no longer does. Cards are probably matched by their device, so nothing should be found, and I state that as a check.

The 226:0 check stays and gets something to refuse, namely an entry that points at itself. A link in a loop counts as missing by the contract of these queries, so the answer is still nothing. Afterwards I repair the device link, point 226:0 at card0's directory and expect both lookups to succeed. That proves that the loops, and not the numbers, were the obstacle. The rest of the test only counts the cards and looks at card1, so a repaired card0 does not disturb it.

The targets that leave the tree have a similar blind spot. The second one climbs out with `outside` and then names `/sys/class/drm/card0`. Suppose a resolver wrongly stopped ".." at the root of the tree. The path would then lead back to the very link being resolved, which is a loop, and the device would be empty just as expected. If the resolver really left the tree, the result would depend on the cards of the host.

I therefore add a fourth target that climbs the same way but names the card's directory below `sys/devices`. A resolver that stops at the root of the tree finds the card there and reports 0000:00:02.0, which the empty device check catches. A correct resolver refuses the link because it leaves the tree. The three existing targets keep their order, so the remark about the third one stays true.

The database test is the clearest case. It expects the listing to name the card "Device 8086:3e92", but the four files that hold any text contain only 1002 entries and a line for 1234. Take the duplicate file, "1002  One" followed by "1002  Two". If the listing kept whatever was read before the error, 8086 would still be unknown and the name would still be "Device 8086:3e92". The file with the lone "S 1234" line cannot even fail the vendor check, as it holds no 1002.

I build those four files on a common sound beginning that names vendor 8086 as Maker, device 3e92 as Board and vendor 1002 as One. If the listing used a partly read duplicate file now, the card would be called "Maker Board" and the test would fail. The sound text alone is also written out and must be accepted, with "Maker Board" as the card's name and "Maker" as its manufacturer. Without that, a mistake in the common beginning could reject every file for the wrong reason. The overlong line moves to an id of its own, 1003, so that its length stays the only thing wrong with it.

The empty file, the directory, the pipe and the missing path have no content to build on, so they stay as they are. The remark that three files hold an entry for 1002 has to say four, since the subsystem file now has one too. I also look up device 3e92 directly in each rejected database, which separates a fault in the names from one in the listing. Nothing here asks for different behaviour from the program: the documented contract already says that oversized files and links leaving the tree count as missing, and that a malformed database names nothing.

@@ -319,6 +319,15 @@
     // A fatal assertion leaves only this helper; the test that called it goes on.
     ASSERT_EQ(::mkfifo(at(relative).c_str(), 0600), 0) << relative;
   }
+  // Gives the card an amount of video memory and makes sure that the listing reports it. A test
+  // that spoils the file afterwards then knows that a 0 comes from the damage and not from a file
+  // that is never looked at. The driver becomes amdgpu, because that is the one which publishes
+  // this file.
+  void publishVideoMemory() {
+    link(device_ + "/driver", "../../../bus/pci/drivers/amdgpu");
+    write(device_ + "/mem_info_vram_total", "8589934592\n");
+    EXPECT_EQ(only().videoMemory, 8589934592u) << "the undamaged file is not reported";
+  }
   // Reads the tree anew on each call, so changes made between two calls show up.
   std::vector<DrmCard> cards() const { return listDrmCards(CardSources{root_, kPciIds}); }
   DrmCard only() const {
@@ -347,8 +356,10 @@
 
 // A named pipe nobody writes to would block a reader for ever.
 TEST_F(CardTree, PipesInPlaceOfFiles) {
+  publishVideoMemory();
   for (const char* file : {"/vendor", "/boot_vga", "/mem_info_vram_total"}) pipe(device_ + file);
-  pipe("sys/module/i915/version");
+  // The module of the driver that publishVideoMemory() has bound.
+  pipe("sys/module/amdgpu/version");
   const DrmCard c = only();
   EXPECT_FALSE(c.hasPciIdentity);
   // The file still says 0x1043, but without a vendor id the whole identity is dropped and not just
@@ -362,25 +373,34 @@
 }
 
 TEST_F(CardTree, DirectoriesInPlaceOfFiles) {
-  // The file has to go first, since a directory cannot be created over it. Linux lets a program
+  publishVideoMemory();
+  // Each file has to go first, since a directory cannot be created over it. Linux lets a program
   // open a directory for reading and fails only the read, so a successful open does not prove that
   // there is a file.
-  fs::remove(at(device_ + "/device"));
-  fs::create_directories(at(device_ + "/device"));
-  fs::create_directories(at(device_ + "/mem_info_vram_total"));
+  for (const char* file : {"/device", "/mem_info_vram_total"}) {
+    fs::remove(at(device_ + file));
+    fs::create_directories(at(device_ + file));
+  }
   const DrmCard c = only();
   EXPECT_FALSE(c.hasPciIdentity);
   EXPECT_EQ(c.videoMemory, 0u);
 }
 
 TEST_F(CardTree, OversizedFilesAreNotAttributes) {
+  publishVideoMemory();
   // The file begins with a valid id, so a reader that looked only at its first bytes would accept
   // it. It has to be refused as a whole because of its size.
   write(device_ + "/vendor", "0x8086\n" + std::string(8192, ' '));
-  write(device_ + "/mem_info_vram_total", std::string(1 << 20, '1'));
-  const DrmCard c = only();
-  EXPECT_FALSE(c.hasPciIdentity);
-  EXPECT_EQ(c.videoMemory, 0u);
+  // The row of ones would be refused for its value alone, since it does not fit into 64 bits.
+  // Leading zeros add nothing to a number, so the second content is the published amount again,
+  // and only the size of the file speaks against it.
+  for (const std::string& memory :
+       {std::string(1 << 20, '1'), std::string(1 << 20, '0') + "8589934592\n"}) {
+    write(device_ + "/mem_info_vram_total", memory);
+    const DrmCard c = only();
+    EXPECT_FALSE(c.hasPciIdentity);
+    EXPECT_EQ(c.videoMemory, 0u);
+  }
   write(device_ + "/vendor", "0x8086\n");
   write(device_ + "/mem_info_vram_total", "99999999999999999999999\n");  // beyond 64 bits
   // Only the vendor file was put right, and the identity is back, so its size alone had taken it
@@ -416,7 +436,21 @@
   // The usual fallback is the name of the device, which is itself unknown here.
   EXPECT_EQ(c.name, "");
   EXPECT_FALSE(c.hasPciIdentity);
+  // The entry for 226:128 is intact and its render node still leads to the PCI device, but no card
+  // has that device any more.
+  EXPECT_FALSE(findDrmCard(226, 128, CardSources{root_, kPciIds}));
+  // A number entry that points at itself through a parent directory.
+  link("sys/dev/char/226:0", "../char/226:0");
   EXPECT_FALSE(findDrmCard(226, 0, CardSources{root_, kPciIds}));
+  // Without the loops both numbers lead to the card, so nothing else stood in the way.
+  link(device_ + "/drm/card0/device", "../../../0000:00:02.0");
+  link("sys/dev/char/226:0", "../../devices/pci0000:00/0000:00:02.0/drm/card0");
+  for (const uint32_t minor : {128u, 0u}) {
+    SCOPED_TRACE(minor);
+    const std::optional<DrmCard> found = findDrmCard(226, minor, CardSources{root_, kPciIds});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, "card0");
+  }
 
   // A class entry that points at itself through a parent directory.
   link("sys/class/drm/card1", "../drm/card1");
@@ -431,10 +465,13 @@
   const std::string outside = "../../../../../../../../../../../../../../../..";
   // At the filesystem root ".." stays where it is, so the long climb in outside ends at / and may
   // have steps to spare. The third target is an absolute path to this very card inside the tree,
-  // and it is refused too: the route counts, not the place where it ends.
+  // and it is refused too: the route counts, not the place where it ends. If ".." were wrongly
+  // stopped at the root of the tree, the second target would lead back to the link itself and be
+  // missing as a loop. The fourth would then lead to the card, so it shows such a mistake.
   for (const std::string& target : {std::string("/sys/devices/pci0000:00/0000:00:02.0/drm/card0"),
                                     outside + "/sys/class/drm/card0",
-                                    root_ + "/sys/devices/pci0000:00/0000:00:02.0/drm/card0"}) {
+                                    root_ + "/sys/devices/pci0000:00/0000:00:02.0/drm/card0",
+                                    outside + "/sys/devices/pci0000:00/0000:00:02.0/drm/card0"}) {
     SCOPED_TRACE(target);
     link("sys/class/drm/card0", target);
     const DrmCard c = only();
@@ -543,12 +580,23 @@
 class Database : public CardTree {};
 
 TEST_F(Database, UnusableDatabasesNameNothing) {
-  // The vendor line is in order, but the bad device line after it spoils the whole file, so 1002
-  // must not be found either.
-  write("ids/malformed", "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n\tzz73  Broken\n");
-  write("ids/duplicate", "1002  One\n1002  Two\n");
-  write("ids/subsystem-of-nobody", "S 1234\n");
-  write("ids/long-line", "1002  " + std::string(5000, 'A') + "\n");
+  // Names the card of the tree and one more vendor. It is accepted as it stands, so whatever
+  // rejects a file that begins with it is the line that follows.
+  const std::string sound = "8086  Maker\n\t3e92  Board\n1002  One\n";
+  write("ids/sound", sound);
+  PciNames accepted(root_ + "/ids/sound");
+  EXPECT_TRUE(accepted.available());
+  EXPECT_EQ(accepted.vendor(0x1002), "One");
+  const std::vector<DrmCard> named = listDrmCards(CardSources{root_, root_ + "/ids/sound"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "Maker Board");
+  EXPECT_EQ(named[0].manufacturer, "Maker");
+  // The first lines are in order, but the bad line after them spoils the whole file, so neither
+  // 1002 nor the card may be found.
+  write("ids/malformed", sound + "\tzz73  Broken\n");
+  write("ids/duplicate", sound + "1002  Two\n");
+  write("ids/subsystem-of-nobody", sound + "S 1234\n");
+  write("ids/long-line", sound + "1003  " + std::string(5000, 'A') + "\n");
   write("ids/empty", "");
   fs::create_directories(at("ids/directory"));
   pipe("ids/pipe");
@@ -557,9 +605,10 @@
     SCOPED_TRACE(file);
     const std::string path = root_ + "/ids/" + file;
     PciNames names(path);
-    // Three of the files do hold an entry for 1002, so finding nothing means the file was
-    // rejected, not that the id was absent.
+    // Four of the files do hold entries for 1002 and for the card, so finding nothing means the
+    // file was rejected, not that the id was absent.
     EXPECT_FALSE(names.vendor(0x1002));
+    EXPECT_FALSE(names.device(0x8086, 0x3e92));
     const std::vector<DrmCard> list = listDrmCards(CardSources{root_, path});
     ASSERT_EQ(list.size(), 1u);
     // The card's ids come from the tree, so the listing goes on and prints them in place of names.
